Recording a duration while the process exits is not safe today. The catalogue is kept alive on purpose so that late recordings still reach live objects, but the bucket boundaries that every duration histogram needs are destroyed with the other globals. An HTTP request, agent run, model call or tool call that finishes after that point reads a dead vector, which is undefined behaviour and can crash a clean shutdown. Make duration recording as safe during exit as the rest of the catalogue. Metric names, labels, boundaries and recorded values must stay as they are.

The comment at the top promises that the catalogue is never freed, so that recording during process exit still reaches live objects. That promise holds for the registry and its families, but not for `kSeconds`. It is a namespace-scope `Histogram::BucketBoundaries`, which is a vector with a heap buffer, so its destructor runs with those of the other static objects once `main` returns or `exit` is called. After that, the catalogue is alive and the boundaries it depends on are not.

The dependency is not limited to the first use of a series. `HTTPRequest`, `RunFinished`, `ModelCall` and `ToolCall` each pass `kSeconds` to `Add` on every call, because `Add` is both the lookup and the creation step. As far as I know, the library builds a candidate histogram from the arguments before it checks for an existing series, so even a label set recorded a thousand times before probably still causes the boundaries to be read. I therefore cannot assume that only new series are at risk.

Take `HTTPRequest("/agents/{id}/invoke", 200, 0.2)` on a thread that is still running after static destruction. At present the duration line hands `Add` a destroyed vector, and the behaviour is undefined: it may read freed memory, see an empty range or crash. With boundaries that live as long as the catalogue, the same call finds the series for that route and the 0.2 seconds fall into the 0.25 bucket, exactly as they would in the middle of the process's life.

There is a mirror image at startup. If a static initializer elsewhere records a duration before `kSeconds` is constructed, the vector is probably still zeroed and looks empty. The new series would then have no finite buckets and would keep that shape, since later calls get the existing series back. I do not know of a caller that does this, but tying the boundaries to the catalogue's construction closes that case too, because no recording can get hold of the catalogue before its members are built.

The natural fix is to make the boundaries a member of `Catalogue`. The struct already exists to hold what must outlive everything else, and its comment says it is kept for the process's life. I place `buckets` directly after `registry`, not before it, because the comment on `registry` says that it is declared first and that the families rely on this. No family needs the boundaries during construction, so their position among the members has no other effect.

I considered leaving `kSeconds` where it is and turning it into a separately leaked pointer, or into a function that returns a fresh vector. The first creates a second never-destroyed object with its own initialization to reason about, beside one that already solves the problem. The second allocates one more vector on every observation for no benefit. A member needs neither, and it puts the lifetime rule in one place.

Five observations share the same pattern of `Add` with the boundaries followed by `Observe`, so I also give `Catalogue` a small `observe` member that takes the family, the labels and the value. It is the only code that touches `buckets`, which means that a duration recorded in future through it cannot pick up a shorter-lived set of boundaries by accident. The labels parameter is a `std::map<std::string, std::string>`, which is what the library's label sets are, so the braced label lists at the call sites keep working. That type calls for including `<map>` directly.

Nothing that a scrape reports should change in normal operation. The fifteen boundaries keep their values and order, from 0.005 to 300. `ToolCall` with an outcome of "ok" and 3 seconds still lands in the 5 bucket, and a run of 400 seconds still counts only in the implicit infinite bucket. Model calls without a `ttftSeconds` value must still record nothing for time to first token, so the condition stays in front of that observation. The counters need no attention, because they take no boundaries.

Two comments have to follow the code. The one on `httpDuration` says that every caller passes `kSeconds`, which stops being true, and it should point to `observe` instead. The comment at the top should say that the boundaries belong to the catalogue, since their lifetime is the whole point and someone might otherwise tidy them back out to namespace scope.

For tests, I would pin the exposition text for one observation per duration family and check that the bucket lines carry the same limits as now. The exit case is harder, because it needs a child process in which a static object records a duration from its destructor, ideally under an address sanitizer. That object has to be constructed before the old constant would have been, and initialization order across translation units is unspecified. Such a test can therefore pass by luck against the present code, and a clean result there is weaker evidence than the lifetime argument itself.

@@ -3,10 +3,13 @@
  * Catalogue. Each call looks up or creates the labelled series in its family, then increments it
  * or observes a value, and Text serializes the whole registry. The families register as the
  * Catalogue's members initialize, in declaration order, after the registry they need. The four
- * unlabelled series are created up front and kept as references. The catalogue is never freed, so
- * recording during process exit still reaches live objects.
+ * unlabelled series are created up front and kept as references. The bucket boundaries of the
+ * duration histograms belong to the catalogue too. It is never freed, so recording during process
+ * exit still reaches live objects.
  */
 #include "metrics/metrics.h"
+
+#include <map>
 
 #include <prometheus/counter.h>
 #include <prometheus/family.h>
@@ -27,22 +30,31 @@
 using prometheus::Gauge;
 using prometheus::Histogram;
 
-// Seconds, from a quick tool call to a long agent run.
-const Histogram::BucketBoundaries kSeconds{0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60, 120, 300};
-
-// The registry and its families, made on first use and kept for the process's life.
+// The registry, its families and the bucket boundaries of the histograms, made on first use and
+// kept for the process's life.
 struct Catalogue {
   // Declared first so that it is built before the families that register into it; reordering the
   // members would register into an unbuilt registry.
   prometheus::Registry registry;
 
+  // Seconds, from a quick tool call to a long agent run. Every observation hands these to Add, so
+  // they must live as long as the families do. A constant at namespace scope would be destroyed
+  // while the process exits, when tasks may still record.
+  const Histogram::BucketBoundaries buckets{0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60, 120, 300};
+
+  // Observes a duration in the family's series with these labels, creating the series if it is
+  // new. Every duration goes through here, so that none is recorded with other boundaries.
+  void observe(Family<Histogram>& family, const std::map<std::string, std::string>& labels, double seconds) {
+    family.Add(labels, buckets).Observe(seconds);
+  }
+
   // The registry owns each family, so these references stay valid as long as the Catalogue does.
   Family<Counter>& httpRequests = BuildCounter()
                                       .Name("varnd_http_requests_total")
                                       .Help("HTTP requests answered, by route pattern and status")
                                       .Register(registry);
-  // Histogram families take their bucket boundaries when a series is added, and every caller here
-  // passes kSeconds.
+  // Histogram families take their bucket boundaries when a series is added, so all of them are
+  // recorded through observe, which passes buckets.
   Family<Histogram>& httpDuration = BuildHistogram()
                                         .Name("varnd_http_request_duration_seconds")
                                         .Help("Time to answer an HTTP request, by route pattern")
@@ -131,7 +143,7 @@
   // series of its own.
   c.httpRequests.Add({{"route", str(route)}, {"status", std::to_string(status)}}).Increment();
   // Duration is keyed by route alone, so all statuses share one histogram.
-  c.httpDuration.Add({{"route", str(route)}}, kSeconds).Observe(seconds);
+  c.observe(c.httpDuration, {{"route", str(route)}}, seconds);
 }
 
 void RunStarted(std::string_view agent) { catalogue().runsStarted.Add({{"agent", str(agent)}}).Increment(); }
@@ -140,7 +152,7 @@
   auto& c = catalogue();
   // Add gives back the existing series when the labels match, so repeated calls reuse it.
   c.runsFinished.Add({{"agent", str(agent)}, {"outcome", str(outcome)}}).Increment();
-  c.runDuration.Add({{"agent", str(agent)}}, kSeconds).Observe(seconds);
+  c.observe(c.runDuration, {{"agent", str(agent)}}, seconds);
 }
 
 // A delta of -1 lowers the gauge, since Increment adds the value as given.
@@ -150,9 +162,9 @@
                std::optional<double> ttftSeconds) {
   auto& c = catalogue();
   c.modelCalls.Add({{"provider", str(provider)}, {"model", str(model)}, {"outcome", str(outcome)}}).Increment();
-  c.modelDuration.Add({{"provider", str(provider)}, {"model", str(model)}}, kSeconds).Observe(seconds);
+  c.observe(c.modelDuration, {{"provider", str(provider)}, {"model", str(model)}}, seconds);
   // A call with no streamed content records no time to first token.
-  if (ttftSeconds) c.modelTTFT.Add({{"provider", str(provider)}, {"model", str(model)}}, kSeconds).Observe(*ttftSeconds);
+  if (ttftSeconds) c.observe(c.modelTTFT, {{"provider", str(provider)}, {"model", str(model)}}, *ttftSeconds);
 }
 
 void ModelTokens(std::string_view provider, std::string_view model, int64_t input, int64_t output) {
@@ -167,7 +179,7 @@
 void ToolCall(std::string_view tool, std::string_view outcome, double seconds) {
   auto& c = catalogue();
   c.toolCalls.Add({{"tool", str(tool)}, {"outcome", str(outcome)}}).Increment();
-  c.toolDuration.Add({{"tool", str(tool)}}, kSeconds).Observe(seconds);
+  c.observe(c.toolDuration, {{"tool", str(tool)}}, seconds);
 }
 
 void EventStreamsOpen(int delta) { catalogue().streamsNow.Increment(delta); }
